Simplify how the axis labels of the factor-space chart are produced. The ranked scale order is read twice for each label, the pole words come back through output parameters from a function that takes a rank rather than a scale number, and a separate counter repeats the rank. This makes it easy to mix up rank, scale and place. The drawn labels, their order and their positions must stay as they are.

DrawPoleLabels sorts the scales for one factor, walks the ranks, and looks up the scale number s through Fanal::ScaleOrder to test its loading against satLimit. It then discards that number and hands the rank i to GetPoleTexts, which reads Fanal::ScaleOrder again to get the same s and reads the same loading again. The helper also unpacks a geo::PoleTexts, which already holds First and Second, into two QString references that the caller has to declare beforehand. Its own comment has to warn that it takes a rank and not a scale number, and that warning exists only because of this indirection.

The counter n is redundant as well. SortScalesByLoading runs immediately before the loop, and the strongest scales come first, as the comment above DrawPoleLabels says. The scales that reach the limit are therefore an unbroken run at the start of the order, and n equals i whenever a label is drawn. Once one scale falls below satLimit, no later one can reach it, so the loop can stop there and the rank itself can serve as the place passed to geo::LabelPosition.

I prefer calling geo::OrientPoles directly in the loop to keeping GetPoleTexts with a scale number and a returned value. Such a helper would be a one-line wrapper with a single argument list to forward. With the call in the loop, s and the loading are each read once, and the cast to std::uint8_t for the rank disappears. The one fact from the old comment worth keeping is that OrientPoles must get the signed loading, while the comparison uses the absolute value, so I state that where the loading is read.

Take loadings of 0.3, -0.8 and 0.5 with a limit of 0.5, which give the order 2, 3, 1. Today rank 1 is scale 2 and raises n to 1, rank 2 is scale 3 and raises n to 2, and rank 3 is scale 1, which fails the test and draws nothing. In the new loop, scale 2 gets place 1 and scale 3 gets place 2, because 0.5 is not below 0.5, and the loop ends at rank 3 because 0.3 is below the limit. With a limit of 0.9, the present loop visits all three ranks without drawing, while the new one stops at rank 1, also without drawing.

The boundary needs care: the present test is >= satLimit, so the stopping test must be a strict <, otherwise a loading exactly on the limit would lose its label. The two forms would differ for a NaN, but the engine's header promises that no failure path writes one. A test should pin down a negative loading ranked first, a loading equal to the limit, and a limit above all loadings, checking the texts and their positions at both ends of the axis.

@@ -63,34 +63,25 @@
     }
 }
 
-// Takes a rank in ScaleOrder, not a scale number, so the order must be that of the same factor.
-// The loading is passed on with its sign, which the ranking ignored.
-void GetPoleTexts(const responce& record, QString& First, QString& Second, std::uint8_t factor, std::uint8_t position) {
-    const int s = Fanal::ScaleOrder[position];
-    const geo::PoleTexts poles = geo::OrientPoles(ToQ(record.ScaleNames[s]), Fanal::Loadings[factor][s]);
-    First = poles.First;
-    Second = poles.Second;
-}
-
 // Labels both ends of a factor's axis with the scales whose absolute loading reaches satLimit, the
 // limit itself included. With loadings of 0.3, -0.8 and 0.5 and a limit of 0.5, scale 2 gets place
 // 1 and scale 3 place 2. Since the strongest come first, the places have no gaps.
 void DrawPoleLabels(platform::Canvas& canvas, const geo::View& v, double satLimit, const responce& record,
                     std::uint8_t factor) {
     SortScalesByLoading(record, factor);
-    int n = 0;
-    for (int i = 1; i <= ScaleCount(record); ++i) {
-        const int s = Fanal::ScaleOrder[i];
-        if (std::fabs(Fanal::Loadings[factor][s]) >= satLimit) {
-            ++n;
-            QString First;
-            QString Second;
-            GetPoleTexts(record, First, Second, factor, static_cast<std::uint8_t>(i));
-            const QPoint a = geo::LabelPosition(v, factor, true, n);
-            canvas.TextOut(a.x(), a.y(), First);
-            const QPoint b = geo::LabelPosition(v, factor, false, n);
-            canvas.TextOut(b.x(), b.y(), Second);
+    for (int rank = 1; rank <= ScaleCount(record); ++rank) {
+        const int s = Fanal::ScaleOrder[rank];
+        // Keeps its sign, which the ranking ignored: the poles are oriented by it.
+        const double loading = Fanal::Loadings[factor][s];
+        // No later scale loads more strongly, so none of them reaches the limit either.
+        if (std::fabs(loading) < satLimit) {
+            break;
         }
+        const geo::PoleTexts poles = geo::OrientPoles(ToQ(record.ScaleNames[s]), loading);
+        const QPoint a = geo::LabelPosition(v, factor, true, rank);
+        canvas.TextOut(a.x(), a.y(), poles.First);
+        const QPoint b = geo::LabelPosition(v, factor, false, rank);
+        canvas.TextOut(b.x(), b.y(), poles.Second);
     }
 }
 
